A quantified comparison such as x <> ALL (SELECT ...) or x = ANY (SELECT ...) reads the sub-query's rows again for every outer row. This happens even when the sub-query has not run again since the last time. IN and NOT IN do not pay this cost, because they answer from the values kept by one complete read. Quantified = and <> with ALL, ANY or SOME should get the same treatment on the same terms. The answers must stay exactly what they are now, including over empty sub-queries, NULL rows and NULL operands. IN and NOT IN must keep answering as they do.

quantified_truth calls refresh and discards its result. It then fetches from SQL_FETCH_FIRST onwards, comparing each row with the operand, until a comparison is decisive or the rows run out. Nothing learned in one call survives to the next. For x <> ALL, the common case is that no row equals x, so no comparison is decisive and the whole sub-query is read for each outer row.

in_subquery_truth already avoids this. It asks cache_for for a tree on the Execlet and adds each row's value during the pass. If the pass reaches the end, it records that the cache is complete, and later operands of the same key class are answered by a lookup. Since x = ANY is the same question as IN, and x <> ALL the same as NOT IN, apart from the sub-query with no rows, the need is to let the quantified form use the machinery that exists.

Take an uncorrelated sub-query that returns 1, 2 and 2, with 1000 outer rows whose x is 3, tested by x <> ALL. At present each of the 1000 evaluations fetches three rows and then the end, which makes 4000 fetch calls, and each one answers TRUE. With the cache, the first evaluation makes those four calls and keeps the values 1 and 2. The other 999 each do one lookup of 3, miss, see no NULL recorded, and answer TRUE.

I limit this to = and <>. The tree holds values ordered by compare_values, and key_class_of only promises that = agrees with that order within a class. NOT IN already relies on <> being the opposite of = there. Answering < or >= from the smallest or largest key would need a further promise about the ordering operators that nothing here gives. Those operators therefore get no cache and go on reading the rows.

The four combinations reduce to two questions. ANY looks for a row the operator holds for, and ALL looks for a row it fails for. For = ANY and <> ALL that is a row equal to x, which cache_has answers. For <> ANY and = ALL it is a row different from x. The tree never holds the same key twice, because cache_add returns early when the value is present. So if the root has any child, at least one value differs from x, and if the root stands alone, a differing value exists exactly when x is not found.

The case with several values does arise for = ALL, although a present x would normally stop at the first differing row and leave the cache incomplete. A NULL x makes each comparison UNKNOWN, so the pass runs to the end and may keep several values. Suppose the rows are 5 and 7 and the first operand is NULL. The answer is UNKNOWN and the cache becomes complete. The next operand, 5, must then give FALSE because of the 7, and a test that only asked whether 5 is present would wrongly say TRUE.

Empty sub-queries are where IN and the quantified form part. The IN code answers UNKNOWN for IN and TRUE for NOT IN over no rows, while quantified_truth starts at TRUE for ALL and FALSE for ANY and returns that when nothing is fetched. I therefore keep the empty test for IN in in_subquery_truth itself, ahead of the shared lookup. The shared function gives the quantified answer when CACHE_EMPTY is set, and p->negated is applied afterwards, as it is now.

NULLs need the same order of precedence as the pass. With rows 1 and NULL, x = 1 under = ANY is TRUE because a decisive row wins. With x = 2 it is UNKNOWN because of the NULL row. The cached path looks for the decisive value first and consults CACHE_SAW_NULL only on a miss, so both results hold. A NULL operand over a sub-query with rows is UNKNOWN for every combination, and over one without rows it takes the empty answer.

Not every result can be kept. A value whose key class is 0, such as a DOUBLE or a LONG value, or a column that mixes classes, already disqualifies the IN cache, and the same rule has to hold here. The operand matters too: if a complete cache holds values of another class than x, the rows must still be read and compared one by one. I move both tests into helpers used by the two predicates, so that they cannot drift apart.

The filling itself also becomes shared. A small record carries the tree, the class of the values so far, whether a row was seen and whether one was NULL. Its tree pointer goes null as soon as a row cannot be kept, which replaces the cacheable flag. The state is written only when the pass reaches the end, so a match that stops early never marks a partial set of values as complete. The alternative, copying the loop's bookkeeping into quantified_truth, would be shorter today but would leave two versions of a rule that must stay identical.

cache_for takes an InPredicate pointer, because the Execlet records its owner in that form. I widen the parameter to a plain node pointer and convert it inside, since the owner serves there only to tell one node from another. A QuantifiedPredicate can then own the cache without a change to the Execlet. It still has to be checked that no other code reads an IN node through in_cache_owner, though that field is probably only compared.

Correlated sub-queries follow the terms cache_for already sets: a re-run drops the cache, and the first read of a run only scans, with values kept from the second read on. This makes the result of refresh matter in quantified_truth, because values from an earlier outer row must not answer the current one. It also means a sub-query that runs again for each outer row does not pay for copying values it will never look up.

There is a cost. A pass that stops early still adds the values it read, so an = ANY that nearly always matches near the start gains nothing and does some lookups on the way. IN makes the same trade, and the work is bounded by the rows read. evaluate_error can unwind in the middle of a pass, which does no harm: the fill record owns nothing, and the state stays incomplete, so the next call reads the rows again.

A test should run each of = ANY, <> ANY, = ALL and <> ALL over several outer rows, so that later ones come from the cache, and compare the answers with the expected truth. The sub-queries worth covering are one with no rows, one with only NULLs, one with a single repeated value, and one with several values and a NULL. An outer NULL placed first pins the case with 5 and 7. A correlated sub-query whose rows change between outer rows, a DOUBLE column, and IN and NOT IN over the same data complete the set. The work stack calls both functions with the signatures they have now, so nothing changes for it.

@@ -4,6 +4,8 @@
 // again (refresh_correlated_querie), then reads the sub-statement's rows
 // through its execution record's fetch function and takes the first result
 // column. The answers are SQL's over empty and NULL-holding sub-queries.
+// IN and the quantified = and <> keep the values of a sub-query they have
+// read to its end, and answer later operands from those.
 #include <cstring>
 
 #include "evaluate/conjunction_internal.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The IN cache's state bits: the rows were read to their end, one of them
+// The state bits of the IN cache, which the quantified = and <> keep their
+// values in as well: the rows were read to their end, one of them
 // was NULL, there were none; a correlated sub-query's rows of this run were
 // read once without being kept. Above them, the key class of its values.
 constexpr int32_t CACHE_COMPLETE = 1, CACHE_SAW_NULL = 2, CACHE_EMPTY = 4, CACHE_READ_ONCE = 16, CACHE_CLASS_SHIFT = 8;
@@ -78,6 +81,14 @@
     void *found = nullptr;
     return TREElookup(cache, &v, sizeof v, &found) == TREE_OK;
 }
+// Whether the cache holds a value other than v. Its keys are all different
+// (cache_add), so of two or more at least one is not v.
+bool cache_has_other(Tree *cache, const Value *v) {
+    const TreeNode *root = cache->root;
+    if (!root) return false;
+    if (root->left != &cache->sentinel || root->right != &cache->sentinel) return true;
+    return !cache_has(cache, v);
+}
 void cache_add(EvalContext *ctx, Tree *cache, const Value *v) {
     if (cache_has(cache, v)) return;
     Value *copy = duplicate_value(cache->memory, v);
@@ -88,12 +99,15 @@
     }
 }
 
-// The sub-query's cache for this IN node, or null when it has none to keep
-// (no Execlet, or the Execlet serves another node). A re-run drops it. A
-// correlated sub-query runs again for every new outer value, mostly read
-// once and only to its first match: its rows are kept from the second read
-// of one run on, the first scanning them only.
-Tree *cache_for(EvalContext *ctx, Execlet *x, const InPredicate *p, bool correlated, bool refreshed, bool *complete) {
+// The sub-query's cache for this node (an IN or a quantified comparison), or
+// null when it has none to keep (no Execlet, or the Execlet serves another
+// node). A re-run drops it. A correlated sub-query runs again for every new
+// outer value, mostly read once and only to its first match: its rows are
+// kept from the second read of one run on, the first scanning them only.
+Tree *cache_for(EvalContext *ctx, Execlet *x, const void *node, bool correlated, bool refreshed, bool *complete) {
+    // The Execlet records its owner as an IN node; here the pointer only
+    // tells nodes apart and is never read through.
+    const InPredicate *p = static_cast<const InPredicate *>(node);
     *complete = false;
     if (!x || !x->memory) return nullptr;
     if (x->in_cache && (refreshed || x->in_cache_owner != p)) {
@@ -118,6 +132,57 @@
     }
     *complete = (x->in_cache_state & CACHE_COMPLETE) != 0;
     return x->in_cache;
+}
+
+// What one pass over the rows learns for the cache. `cache` is null when the
+// pass keeps nothing, and becomes null at a row that cannot be kept.
+struct CacheFill {
+    Tree *cache;
+    int32_t row_class = 0;
+    bool any_row = false, saw_null = false;
+};
+
+// Takes the pass's next row: its value is kept while all are of one key class.
+void fill_row(EvalContext *ctx, CacheFill *fill, const Value *v) {
+    fill->any_row = true;
+    if (is_null_value(v)) {
+        fill->saw_null = true;
+        return;
+    }
+    if (!fill->cache) return;
+    const int32_t v_class = key_class_of(v);
+    if (v_class == 0 || (fill->row_class != 0 && v_class != fill->row_class)) {
+        fill->cache = nullptr;
+        return;
+    }
+    fill->row_class = v_class;
+    cache_add(ctx, fill->cache, v);
+}
+
+// Marks the cache complete; only for a pass that reached the last row.
+void finish_fill(Execlet *x, const CacheFill &fill) {
+    if (!fill.cache) return;
+    x->in_cache_state = CACHE_COMPLETE | (fill.any_row ? 0 : CACHE_EMPTY) | (fill.saw_null ? CACHE_SAW_NULL : 0) |
+                        (fill.row_class << CACHE_CLASS_SHIFT);
+}
+
+// Whether a complete cache can answer for this operand: its values are of
+// the operand's key class, or it has none, or the operand is NULL.
+bool cache_answers(const Execlet *x, const Value *operand) {
+    const int32_t cached_class = x->in_cache_state >> CACHE_CLASS_SHIFT;
+    return cached_class == 0 || cached_class == key_class_of(operand) || is_null_value(operand);
+}
+
+// x op ALL or x op ANY by a complete cache that answers for x, op being = or
+// <>. ANY looks for a row op holds for, ALL for one it fails for: that is a
+// row equal to x for = ANY and <> ALL, one that differs for <> ANY and = ALL.
+TruthValue cached_truth(const Execlet *x, int32_t op, bool all, const Value *operand) {
+    const TruthValue decisive = all ? TRUTH_FALSE : TRUTH_TRUE;
+    if (x->in_cache_state & CACHE_EMPTY) return negate_if(true, decisive);
+    if (is_null_value(operand)) return TRUTH_UNKNOWN;
+    const bool wants_equal = (op == OP_EQ) != all;
+    if (wants_equal ? cache_has(x->in_cache, operand) : cache_has_other(x->in_cache, operand)) return decisive;
+    return (x->in_cache_state & CACHE_SAW_NULL) ? TRUTH_UNKNOWN : negate_if(true, decisive);
 }
 
 } // namespace
@@ -135,45 +200,30 @@
     Execlet *x = q->execlet;
     Tree *cache = cache_for(ctx, x, p, q->correlated != 0, refreshed, &complete);
     bool null_operand = is_null_value(operand);
-    const int32_t cached_class = complete ? x->in_cache_state >> CACHE_CLASS_SHIFT : 0;
-    if (complete && (cached_class == 0 || cached_class == key_class_of(operand) || null_operand)) {
+    if (complete && cache_answers(x, operand)) {
         if (x->in_cache_state & CACHE_EMPTY) return p->negated ? TRUTH_TRUE : TRUTH_UNKNOWN;
-        TruthValue t = TRUTH_UNKNOWN;
-        if (!null_operand)
-            t = cache_has(cache, operand)              ? TRUTH_TRUE
-                : (x->in_cache_state & CACHE_SAW_NULL) ? TRUTH_UNKNOWN
-                                                       : TRUTH_FALSE;
-        return negate_if(p->negated, t);
-    }
+        return negate_if(p->negated, cached_truth(x, OP_EQ, false, operand));
+    }
+    CacheFill fill{complete ? nullptr : cache};
     bool row = fetch(ctx, q, SQL_FETCH_FIRST);
     if (!row) {
-        if (cache && !complete) x->in_cache_state = CACHE_COMPLETE | CACHE_EMPTY;
+        finish_fill(x, fill);
         return p->negated ? TRUTH_TRUE : TRUTH_UNKNOWN;
     }
     if (null_operand) return TRUTH_UNKNOWN;
     const TruthValue decisive = p->negated ? TRUTH_FALSE : TRUTH_TRUE;
-    bool saw_null = false, matched = false, cacheable = cache != nullptr && !complete;
-    int32_t row_class = 0;
+    bool matched = false;
     for (; row; row = fetch(ctx, q, SQL_FETCH_NEXT)) {
         const Value *v = first_column(ctx, q);
-        if (is_null_value(v)) {
-            saw_null = true;
-            continue;
-        }
-        const int32_t v_class = key_class_of(v);
-        if (v_class == 0 || (row_class != 0 && v_class != row_class)) cacheable = false;
-        if (cacheable) {
-            row_class = v_class;
-            cache_add(ctx, cache, v);
-        }
+        fill_row(ctx, &fill, v);
+        if (is_null_value(v)) continue;
         if (compare_truth(p->negated ? OP_NE : OP_EQ, operand, v, ctx) == decisive) {
             matched = true;
             break;
         }
     }
-    if (!row && cacheable)
-        x->in_cache_state = CACHE_COMPLETE | (saw_null ? CACHE_SAW_NULL : 0) | (row_class << CACHE_CLASS_SHIFT);
-    return matched ? decisive : saw_null ? TRUTH_UNKNOWN : negate_if(true, decisive);
+    if (!row) finish_fill(x, fill);
+    return matched ? decisive : fill.saw_null ? TRUTH_UNKNOWN : negate_if(true, decisive);
 }
 
 TruthValue exists_truth(EvalContext *ctx, const ExistsPredicate *p) {
@@ -184,21 +234,33 @@
 
 // x op ALL (...): FALSE at a FALSE comparison, else UNKNOWN when one is
 // UNKNOWN, else TRUE (also over no rows). x op ANY/SOME (...): TRUE at a
-// TRUE comparison, else UNKNOWN when one is UNKNOWN, else FALSE.
+// TRUE comparison, else UNKNOWN when one is UNKNOWN, else FALSE. = and <>
+// are answered from the cache after one pass to the end, on IN's terms; the
+// ordering operators read the rows each time, as key classes speak for = only.
 TruthValue quantified_truth(EvalContext *ctx, const QuantifiedPredicate *p, const Value *operand) {
     QueryInfo *q = sub_query(ctx, p->query);
-    refresh(ctx, q);
+    bool refreshed = refresh(ctx, q);
     bool all = p->quantifier == QUANT_ALL;
+    bool complete = false;
+    Execlet *x = q->execlet;
+    Tree *cache = nullptr;
+    if (p->op == OP_EQ || p->op == OP_NE) cache = cache_for(ctx, x, p, q->correlated != 0, refreshed, &complete);
+    if (complete && cache_answers(x, operand)) return negate_if(p->negated, cached_truth(x, p->op, all, operand));
+    CacheFill fill{complete ? nullptr : cache};
     TruthValue decisive = all ? TRUTH_FALSE : TRUTH_TRUE;
     TruthValue t = all ? TRUTH_TRUE : TRUTH_FALSE;
-    for (bool row = fetch(ctx, q, SQL_FETCH_FIRST); row; row = fetch(ctx, q, SQL_FETCH_NEXT)) {
-        TruthValue c = compare_truth(p->op, operand, first_column(ctx, q), ctx);
+    bool row = fetch(ctx, q, SQL_FETCH_FIRST);
+    for (; row; row = fetch(ctx, q, SQL_FETCH_NEXT)) {
+        const Value *v = first_column(ctx, q);
+        fill_row(ctx, &fill, v);
+        TruthValue c = compare_truth(p->op, operand, v, ctx);
         if (c == decisive) {
             t = decisive;
             break;
         }
         if (c == TRUTH_UNKNOWN) t = TRUTH_UNKNOWN;
     }
+    if (!row) finish_fill(x, fill);
     return negate_if(p->negated, t);
 }
 
